When OpenRegularFile finds no file because the path is a symbolic link that leads nowhere, the error says the link itself does not exist, although the user can see it. The error should name the missing file the link leads to, and say "create" when that file was to be created.

When the open fails, OpenRegularFile saves errno in `opening` and builds the error from the caller's `path`. For a broken symbolic link that path is misleading: the link exists and only the file it names is missing. The choice of action has the same flaw. `creating` depends on an lstat of `path`, and lstat succeeds on the link itself, so with O_CREAT the error says "write" even though the file had still to be created.

Suppose /home/u/prices.csv links to /mnt/usb/prices.csv and /mnt/usb does not exist. Today a read gives action "open" and path /home/u/prices.csv with ENOENT; afterwards it gives "open" and /mnt/usb/prices.csv, still with ENOENT. With O_WRONLY | O_APPEND | O_CREAT, the flags the change journal uses, today's result is "write" and /home/u/prices.csv. The new one is "create" and /mnt/usb/prices.csv, because the lstat now looks at the file the link leads to.

FollowFileLinks already promises the path that a dangling link names, and returns a path that is no link as it is, so a small helper can use it without a second link walker. I considered FileError::WithReason with a sentence about the broken link, but that would lose the errno. The header promises ENOENT for a missing file, and callers probably tell a missing file from other failures by it. Putting both paths into the `path` field would leave something there that is no longer a path, so I put only the missing file in it.

The helper acts only on ENOENT; a permission failure, for example, keeps the caller's path. If the links cannot be followed, it also falls back to that path. Following links can overwrite errno, so it has to happen after `opening` is saved and before errno is restored. A test should pin down the path, the action and errorNumber for a dangling link, both read and opened with O_CREAT where the target's folder is missing. It should also check that a plain missing file still reports its own path.

@@ -21,6 +21,15 @@
   return "it is not a regular file";
 }
 
+// The file that a failed open is about: when `path` is a symbolic link that leads nowhere, the missing file
+// it names (the link itself is there); else `path`. `opening` is the errno of the open.
+std::string FileConcerned(const std::string& path, int opening) {
+  std::string target;
+  FileError ignored;  // links that cannot be followed: `path` is the best name there is
+  if (opening != ENOENT || !FollowFileLinks(path, target, ignored)) return path;
+  return target;
+}
+
 }  // namespace
 
 bool OpenRegularFile(const std::string& path, int flags, FileHandle& file, FileError& error, int mode) {
@@ -35,12 +44,14 @@
       return false;
     }
     const int opening = errno;
-    const bool creating = (flags & O_CREAT) && ::lstat(path.c_str(), &st) != 0;
+    // A broken link is there to see: name the file that is missing, not the link.
+    const std::string concerned = FileConcerned(path, opening);
+    const bool creating = (flags & O_CREAT) && ::lstat(concerned.c_str(), &st) != 0;
     errno = opening;
     error = FileError::FromErrno(creating                          ? "create"
                                  : (flags & O_ACCMODE) == O_RDONLY ? "open"
                                                                    : "write",
-                                 path);
+                                 concerned);
     return false;
   }
   struct stat st {};
